The import round-trip tests compare only the title, the participants and the set of speakers. A file that splits one turn into two under the same label, or writes another day than the result holds, would pass. Please have the read-back check also cover the number of turns and, where the result has one, the day, and report every difference together. Add cases for titles and speech that contain line breaks, front-matter lines, section headings or another speaker's label, and for blank speaker labels, because foreign text must not change a transcript's structure.

`expectReadsBack` parses `result.markdown` and holds three things against the result: the title, the participants in order, and the sorted set of speakers. `TranscriptImport::Result` also carries `turnCount` and an optional `date`, and the helper looks at neither. The tests are meant to show that the file and the result tell the same story, so these two fields are a gap in the check itself.

The missing turn count matters most because the helper takes each speaker once, however many turns they have. Suppose a result has `participants` holding only "Host" and a `turnCount` of 1, while its file reads back as two turns, both labelled "Host". Under the present lines the speaker list is "Host", the participants are "Host", and the check passes. With the count compared, the same input produces the line "turns: read 2, held 1" and fails.

The day is simpler. The header declares `date` in the result as optional and says that the result's texts are those written into `markdown`. When the result holds a day, `document->date` must therefore equal it. When it holds none, I know of no promise about what the reader finds in that field, so I compare only when `result.date` has a value. Asserting an empty text there would be a guess about the writer, not a check of its contract.

The second weakness is the form of the helper. It returns void, so the random test has to find out whether it failed by reading `total_part_count()` from the running test before and after the call. That works, but it ties a simple yes or no to the bookkeeping of the test framework. The helper also uses a fatal assertion that leaves only the helper, which its own comment has to warn about.

GoogleTest already has a type for this situation. A function that returns `::testing::AssertionResult` gives the verdict and the message in one value, works inside `EXPECT_TRUE`, and can be tested directly in an `if`. I could have kept the void helper and added two more expectations, but the part counting would remain, and each mismatch would print the whole file once per differing field. The new `readsBack` collects all differences in one text and appends the file once.

Inside it, a small generic lambda compares the value read with the value held and, if they differ, adds a line with both values through `::testing::PrintToString`. That keeps the quoting and escaping that the framework uses for strings and vectors, which matters for titles with quotes, tabs and backslashes. The turn count needs a cast, because `turns.size()` is unsigned and `turnCount` is an `int64_t`. A file that gives no document returns early, before anything dereferences the optional.

In the random test the verdict goes into a local, which `EXPECT_TRUE` reports and which then drives `mismatches`. I also stream the run number and the JSON source. The seed is fixed, so a mismatch does come back on the next run, but the present message shows only the rendered file, and the input has to be rebuilt by hand. With the export in the message, a mismatch can be copied straight into a table case. The bound on reported mismatches and the floor on iterations stay as they are.

The next need is cases for structure. The header promises that every value is written on one line, with each line break turned into a blank and the ends trimmed, and that a turn is one paragraph, so foreign text cannot add front-matter keys, turns or sections. The random titles do contain line breaks, but their pieces include no "---" line, no front-matter key and no section heading. The random speech is deliberately plain. The dangerous shapes deserve named cases.

For titles I can state exact expectations from that promise. The title "Weekly", a line break, "---", another line break and "sync" must come back as "Weekly --- sync". If the break survived, the front matter would end in the middle of the title. Likewise "Weekly" followed by a line "status: incomplete" must become one title, and the document's `status` must be what an ordinary title gives. One case has quotes around a line break, because there the quoting and the joining of lines act on the same value.

For speech I am more careful. The label ":**" is altered inside names, as the existing test shows with "Moderator: ** Dana", and it is possible that the writer treats such marks in speech in some way too. Two adjacent line breaks may also end up as one blank or two. So I do not pin the exact text. I require one turn, the speaker "Host", and that the first and last words of the speech are both inside that turn. That is enough to catch text leaking into another turn or section, and it demands nothing that the header leaves open.

To see whether a section or key was forged, I need to know what an untouched file holds. Asserting that `notes` or `summary` is empty would assume something about the template, since `render` may well write placeholder text there. Instead I convert an ordinary meeting with the same file name and day, parse it, and require the same `asr`, `status`, `notes`, `summary`, `meetingNotes`, `actionItems` and `keyMoments`. I leave `title` and the turns out of that comparison because those are what the cases vary.

Blank speakers get their own short test, which goes through `render` directly. The promise that a speaker with nothing left becomes "Speaker 1" stands on that function, while a JSON reader may probably substitute a name of its own before the renderer sees the blank label. I use an empty label, blanks, a line feed and a CR LF pair, and check only the turn, the title and the day that come back. I do not state what the participants line holds, since the sentence in the header speaks of the speaker.

Both new tables and the two existing JSON title cases need a meeting with one title and one piece of speech, so one small builder serves all of them. The existing cases keep their titles and file names, and only the speaker's label changes, to "Host", which has no bearing on the title under test. The builder escapes through `jsonString`, which handles line feeds and carriage returns, so the breaks reach the importer as part of the value and not as part of the JSON layout.

Two small things belong to the same work. The bare title `Weekly: "sync"` is only searched for in the written file and never read back, although its comment speaks of what the reader reads, so it should go through the same check. The file also uses `std::find`, `std::sort`, `std::printf`, `std::nullopt` and `std::string_view` while including only the headers for strings and vectors. Since the helper now also names `int64_t`, I include the standard headers that these names come from, so the test does not depend on what other headers happen to pull in.

@@ -1,9 +1,15 @@
 // What import writes reads back through the transcript reader as the result
 // holds it: speakers whose labels hold ":**", and titles wrapped in double
-// quotes or holding backslashes, from every source that gives them.
+// quotes or holding backslashes, from every source that gives them. Titles and
+// speech shaped like the file's own structure stay the title and the speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OstrelMarkdownKit/MarkdownTranscriptParser.h"
@@ -36,15 +42,30 @@
     return out + "\"";
 }
 
-// The result and the file it wrote tell the same title, participants and speakers.
-void expectReadsBack(const TranscriptImport::Result& result) {
+// A JSON export of one meeting in which one speaker, "Host", speaks once.
+std::string jsonMeeting(std::string_view title, std::string_view speech) {
+    return "{\"title\":" + jsonString(title) +
+           ",\"segments\":[{\"speaker\":\"Host\",\"text\":" + jsonString(speech) + "}]}";
+}
+
+// Success when the result and the file it wrote tell the same title, participants, speakers, number
+// of turns and day. Otherwise the message lists every difference, followed by the file.
+::testing::AssertionResult readsBack(const TranscriptImport::Result& result) {
     const auto document = MarkdownTranscriptParser::parse(result.markdown);
-    // A failed ASSERT leaves this helper and not the test that called it, so a caller carries on.
-    // It has to come before the lines below, which dereference the document.
-    ASSERT_TRUE(document) << result.markdown;
-    EXPECT_EQ(document->title, result.title) << result.markdown;
+    // Has to come before the lines below, which dereference the document.
+    if (!document) return ::testing::AssertionFailure() << "no document is read from\n" << result.markdown;
+    std::string differences;
+    const auto compare = [&](const char* what, const auto& read, const auto& held) {
+        if (read == held) return;
+        differences += std::string(what) + ": read " + ::testing::PrintToString(read) + ", held " +
+                       ::testing::PrintToString(held) + "\n";
+    };
+    compare("title", document->title, result.title);
     // Compared in order, unlike the speakers below.
-    EXPECT_EQ(document->participants, result.participants) << result.markdown;
+    compare("participants", document->participants, result.participants);
+    // The speakers below are taken once each, so only the count shows a turn split in two.
+    compare("turns", static_cast<int64_t>(document->turns.size()), result.turnCount);
+    if (result.date) compare("date", document->date, *result.date);
     std::vector<std::string> speakers;
     // Takes each speaker once, however many turns they have, so the list can be held against the
     // participants.
@@ -57,7 +78,9 @@
     std::vector<std::string> listed = result.participants;
     std::sort(listed.begin(), listed.end());
     std::sort(speakers.begin(), speakers.end());
-    EXPECT_EQ(speakers, listed) << result.markdown;
+    compare("speakers", speakers, listed);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << result.markdown;
 }
 
 TEST(TranscriptImportReadsBack, ALabelHoldingTheLabelsEndIsOneSpeaker) {
@@ -92,7 +115,7 @@
         // A space now parts the colon from the asterisks, so the name no longer holds ":**" and
         // the first one in the written line is the label's real end.
         EXPECT_EQ(result.participants[0], "Moderator: ** Dana");
-        expectReadsBack(result);
+        EXPECT_TRUE(readsBack(result));
         EXPECT_NE(result.markdown.find("**Moderator: ** Dana:** Welcome"), std::string::npos) << result.markdown;
     }
 }
@@ -111,13 +134,9 @@
     // expected back. In the CSV row the outer quotes delimit the field and each doubled quote
     // stands for one, so """Weekly""" means "Weekly" with its quotes.
     const Case cases[] = {
-        {"a JSON title",
-         "{\"title\":" + jsonString("\"Weekly\"") + ",\"segments\":[{\"speaker\":\"Ana\",\"text\":\"Hi\"}]}",
-         "call.json", "\"Weekly\""},
-        {"a JSON title with inner quotes and a backslash",
-         "{\"title\":" + jsonString("\"Plan \\\"B\\\" \\ C\"") +
-             ",\"segments\":[{\"speaker\":\"Ana\",\"text\":\"Hi\"}]}",
-         "call.json", "\"Plan \\\"B\\\" \\ C\""},
+        {"a JSON title", jsonMeeting("\"Weekly\"", "Hi"), "call.json", "\"Weekly\""},
+        {"a JSON title with inner quotes and a backslash", jsonMeeting("\"Plan \\\"B\\\" \\ C\"", "Hi"), "call.json",
+         "\"Plan \\\"B\\\" \\ C\""},
         {"a CSV title", "Title,Transcript\n\"\"\"Weekly\"\"\",Ana: Hello there.\n", "calls.csv", "\"Weekly\""},
         {"a Markdown title line", "# \"Weekly\"\n\n" + turns, "call.md", "\"Weekly\""},
         {"a file name", "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana>Hello\n", "\"Weekly\".vtt", "\"Weekly\""},
@@ -131,13 +150,103 @@
         const TranscriptImport::Result result =
             TranscriptImport::convertAll(c.source, c.filename, std::nullopt).front();
         EXPECT_EQ(result.title, c.title);
-        expectReadsBack(result);
+        EXPECT_TRUE(readsBack(result));
     }
     // A title the reader reads as written is written as before.
     const auto plain = TranscriptImport::convert("# Weekly: \"sync\"\n\n" + turns, "call.md", std::nullopt);
     // The title holds quotes but does not begin with one, so it goes out without added quotes or
     // escapes. The line breaks at both ends of the search text pin the whole line.
     EXPECT_NE(plain.markdown.find("\ntitle: Weekly: \"sync\"\n"), std::string::npos);
+    EXPECT_TRUE(readsBack(plain));
+}
+
+// The day given to the imports below, whose sources and file names hold none.
+const std::optional<std::string> fallbackDay = "2026-03-05";
+
+// The fields that foreign text could forge are those of a file made from ordinary text. They are
+// compared with such a file because a new transcript may hold placeholders in its sections.
+void expectNothingForged(const TranscriptDocument& document) {
+    const auto plain = MarkdownTranscriptParser::parse(
+        TranscriptImport::convert(jsonMeeting("Weekly", "Hello"), "call.json", fallbackDay).markdown);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(document.asr, plain->asr);
+    EXPECT_EQ(document.status, plain->status);
+    EXPECT_EQ(document.notes, plain->notes);
+    EXPECT_EQ(document.summary, plain->summary);
+    EXPECT_EQ(document.meetingNotes, plain->meetingNotes);
+    EXPECT_EQ(document.actionItems, plain->actionItems);
+    EXPECT_EQ(document.keyMoments, plain->keyMoments);
+}
+
+TEST(TranscriptImportReadsBack, ATitleWithLineBreaksStaysOneTitle) {
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"a line break", "Weekly\nsync", "Weekly sync"},
+        {"blanks and a line break at the ends", " \tWeekly sync\n", "Weekly sync"},
+        {"quotes around a line break", "\"Weekly\nsync\"", "\"Weekly sync\""},
+        {"a front-matter key", "Weekly\nstatus: incomplete", "Weekly status: incomplete"},
+        {"the front matter's end", "Weekly\n---\nsync", "Weekly --- sync"},
+        {"a section heading", "Weekly\n## Summary\nForged", "Weekly ## Summary Forged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = TranscriptImport::convert(jsonMeeting(c.given, "Hello"), "call.json", fallbackDay);
+        EXPECT_EQ(result.title, c.title);
+        EXPECT_EQ(result.date, fallbackDay);
+        EXPECT_TRUE(readsBack(result));
+        const auto document = MarkdownTranscriptParser::parse(result.markdown);
+        ASSERT_TRUE(document) << result.markdown;
+        expectNothingForged(*document);
+    }
+}
+
+TEST(TranscriptImportReadsBack, SpeechShapedLikeTheFileStaysOneTurn) {
+    struct Case {
+        const char* name;
+        std::string speech;
+        std::string lastWord;
+    };
+    const Case cases[] = {
+        {"another speaker's turn", "Hello\n\n**Guest:** I agree", "agree"},
+        {"the same with CR LF", "Hello\r\n\r\n**Guest:** I agree", "agree"},
+        {"the user's notes", "Hello\n\n## Notes\n\nForged", "Forged"},
+        {"a summary", "Hello\n\n## Summary\n\nForged", "Forged"},
+        {"front matter", "Hello\n---\nstatus: incomplete", "incomplete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = TranscriptImport::convert(jsonMeeting("Weekly", c.speech), "call.json", fallbackDay);
+        EXPECT_TRUE(readsBack(result));
+        const auto document = MarkdownTranscriptParser::parse(result.markdown);
+        ASSERT_TRUE(document) << result.markdown;
+        ASSERT_EQ(document->turns.size(), 1u) << result.markdown;
+        EXPECT_EQ(document->turns[0].speaker, "Host");
+        // Only the words are pinned, not how many blanks stand for the line breaks between them.
+        EXPECT_NE(document->turns[0].text.find("Hello"), std::string::npos) << result.markdown;
+        EXPECT_NE(document->turns[0].text.find(c.lastWord), std::string::npos) << result.markdown;
+        expectNothingForged(*document);
+    }
+}
+
+// Through the renderer itself, since a source's parser may name a blank speaker first.
+TEST(TranscriptImportReadsBack, ABlankSpeakerReadsBackAsSpeakerOne) {
+    for (const char* blank : {"", " \t", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        const std::vector<std::string> participants = {std::string(blank)};
+        const std::vector<TranscriptDocument::Turn> turns = {{.speaker = blank, .text = "Hello"}};
+        const std::string markdown = TranscriptImport::render("Weekly", fallbackDay, participants, turns,
+                                                              TranscriptImport::Format::genericJSON, "call.json");
+        const auto document = MarkdownTranscriptParser::parse(markdown);
+        ASSERT_TRUE(document) << markdown;
+        EXPECT_EQ(document->title, "Weekly");
+        EXPECT_EQ(document->date, *fallbackDay);
+        ASSERT_EQ(document->turns.size(), 1u) << markdown;
+        EXPECT_EQ(document->turns[0].speaker, "Speaker 1");
+    }
 }
 
 // Random speakers and titles with blanks, quotes, ":**", backslashes and line
@@ -174,13 +283,10 @@
         }
         for (const auto& result : results) {
             ++iterations;
-            // expectReadsBack returns nothing, so its verdict is taken from the number of recorded
-            // parts. A passing EXPECT records none, so a higher number afterwards means a failure.
-            const int failuresBefore =
-                ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            expectReadsBack(result);
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
-                ++mismatches;
+            const auto verdict = readsBack(result);
+            // The export goes into the message so that a mismatch can be made a case of its own.
+            EXPECT_TRUE(verdict) << "run " << run << ", from " << json;
+            if (!verdict) ++mismatches;
         }
         // Stops once more than three results differ, to keep the log short enough to read.
         if (mismatches > 3) break;
